The single-thread decoder option of the bare pipeline works only for decoders that call their thread count max-threads. The VP8/VP9 and dav1d AV1 decoders name that property differently, so in a pane-like reference they silently keep their default thread count. The reference then stands for a different workload from the pane it is compared with. With the option on, these decoders should also run with one thread. Elements that already get the limit must keep it, and non-decoders with a similarly named setting must be left alone. Pipelines without the option should behave as before.

When `singleDecoderThread` is set, the constructor connects `OnElementAdded` to the pipeline's `deep-element-added` signal, so the handler sees each element that `decodebin` creates inside itself. The handler asks one question: does the element's class have a property called `max-threads`? If so, it sets that property to 1, and otherwise it does nothing. The option promises decoders limited to one thread, but the code delivers that only for decoders that use this one name.

That name is the convention of the libav decoders, but it is not universal in GStreamer. `vp8dec` and `vp9dec` call the same setting `threads`, and `dav1ddec` calls it `n-threads`. For such a decoder the property lookup returns null and the decoder keeps its default. Nothing signals this, because the option is accepted and the pipeline plays normally.

This matters because of what the reference is for. `PaneLike` asks for one converting thread and one decoding thread, so that the reference carries the same load as a grid pane. The grid benchmark starts seeks on many of these pipelines before waiting for them, and that is where extra decoder threads probably distort the comparison most. On a VP9 file the reference would be measured with whatever thread count the decoder picks by default.

I want to keep the present hook. The signal already fires at the right moment, probably before the decoder opens its codec, since the existing `max-threads` setting depends on the same timing. What is missing is knowledge of the other names, so a small table, `kThreadProperties`, with a loop over it in `OnElementAdded` is enough. The alternative is to match on factory names such as `vp9dec`, but then each further decoder would need its own entry even when it uses a property name we already handle.

The two added names are less specific than `max-threads`, and this is the main risk. `videoconvert` also has `n-threads`, and this file sets it from `convertThreads`. The pipeline's own converter is added before the signal is connected, so the handler does not see it, but I do not want correctness to rest on that order alone. `threads` and `n-threads` are therefore applied only when the element's factory is classed as a decoder, which `gst_element_factory_list_is_type` answers. An element without a factory counts as no decoder.

For `max-threads` I keep the present reach and apply it to any element that has it, decoder or not. Narrowing it to decoders would look tidier, but it could take the limit away from an element that gets it today, and nothing here calls for that. The `decodersOnly` field in each table row records this difference, so it is visible beside the name it concerns.

There is one more hazard in setting a property by a generic name. `g_object_set` reads its value through varargs, so a literal 1 is right for an int or a guint but wrong for a 64-bit property. `IsThreadCount` therefore accepts a property only if it is writable and its value type is `G_TYPE_INT` or `G_TYPE_UINT`. The thread counts of the libav, VPX and dav1d decoders are of these types, so they pass. A decoder that uses one of the names for something else, say a string, is left alone.

Take a VP9 file opened with the option on. Today the handler is called with `vp9dec`, finds no `max-threads`, and `threads` stays at its default. With the table, the `max-threads` row does not match, the `threads` row finds a guint on a decoder, and `threads` becomes 1. For `avdec_h264` the result is the same either way: `max-threads` is found and set to 1, and the other two rows do not match. A `videoconvert` arriving through the signal would have a matching `n-threads`, but it is not a decoder, so its count stays as it was.

Callers need no change, since the option and its meaning stay as they are. What they will notice is that pane-like reference figures on VP8, VP9 and AV1 files can shift, because the decoder now really works with one thread. Figures taken earlier on such files are not comparable with new ones. Without the option the signal is never connected, so pipelines set up like the player are unaffected. A decoder that offers its thread count under none of the three names still runs as it likes, and the comment on the table says how to extend it.

A test should open a VP9 file with the option on and check that `threads` on the decoder reads 1, then do the same for an H.264 file and `max-threads`. The pipeline pointer is a private member, so such a check probably has to look from outside, for example at a dumped pipeline graph. It should also confirm that the converter still has the count from `convertThreads`, as that is the setting most easily hit by mistake.

@@ -3,13 +3,53 @@
  * once decodebin announces its pads: OnPadAdded links video into the converter and, with the audio
  * option, adds an audio branch ending in a synchronised fakesink. Frames reach the instance
  * through appsink callbacks on streaming threads, which count every preroll and sample in an
- * atomic counter and, with keepLast, swap in the newest sample under a mutex. Callers construct,
+ * atomic counter and, with keepLast, swap in the newest sample under a mutex. With
+ * singleDecoderThread, decoders are set to one thread as decodebin creates them, under whichever
+ * of the names in kThreadProperties they offer their thread count. Callers construct,
  * then Open or OpenToFirstFrame to reach PAUSED, then seek, wait or play. The destructor takes the
  * pipeline to NULL before releasing it and the kept sample.
  */
 #include "common/BarePipeline.h"
 
 #include <gst/app/gstappsink.h>
+
+namespace {
+
+// A name under which elements offer their thread count.
+struct ThreadProperty {
+    const char* name;
+    // Set only on decoders, for names that other elements use as well.
+    bool decodersOnly;
+};
+
+// Decoders do not agree on one name. A decoder that has none of these keeps its own thread count;
+// add its name here to limit it too.
+constexpr ThreadProperty kThreadProperties[] = {
+    // The libav decoders.
+    { "max-threads", false },
+    // vp8dec and vp9dec.
+    { "threads", true },
+    // dav1ddec, but also converters such as videoconvert.
+    { "n-threads", true },
+};
+
+bool IsDecoder(GstElement* element)
+{
+    // An element that no factory made has no class to go by and does not count as a decoder.
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
+bool IsThreadCount(GObjectClass* klass, const char* name)
+{
+    const GParamSpec* spec = g_object_class_find_property(klass, name);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE))
+        return false;
+    // g_object_set takes the value through varargs, where a plain 1 fits only these two types.
+    return spec->value_type == G_TYPE_INT || spec->value_type == G_TYPE_UINT;
+}
+
+} // namespace
 
 GstFlowReturn BarePipeline::OnSample(GstAppSink* sink, gpointer data)
 {
@@ -69,7 +109,8 @@
     m_convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
     g_object_set(src, "location", path.c_str(), nullptr);
-    // The reference converts with as many threads as what it stands beside.
+    // The reference converts with as many threads as what it stands beside; singleDecoderThread
+    // does not change this count.
     g_object_set(m_convert, "n-threads", options.convertThreads, nullptr);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     // sync paces frames to the pipeline clock; max-buffers caps the frames waiting in the sink at
@@ -89,7 +130,7 @@
     gst_element_link(m_convert, sink);
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), this);
     // deep-element-added also fires for the decoders decodebin creates inside itself after
-    // construction.
+    // construction. Which of them are limited, and how, is decided in OnElementAdded.
     if (options.singleDecoderThread)
         g_signal_connect(m_pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
 }
@@ -104,9 +145,16 @@
 
 void BarePipeline::OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer)
 {
-    // Only elements that have a max-threads property are changed; all others are left as they are.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
-        g_object_set(element, "max-threads", 1, nullptr);
+    // Only elements with one of the known thread properties are changed; all others are left as
+    // they are.
+    GObjectClass* klass = G_OBJECT_GET_CLASS(element);
+    for (const ThreadProperty& property : kThreadProperties) {
+        if (!IsThreadCount(klass, property.name))
+            continue;
+        if (property.decodersOnly && !IsDecoder(element))
+            continue;
+        g_object_set(element, property.name, 1, nullptr);
+    }
 }
 
 void BarePipeline::OnPadAdded(GstElement*, GstPad* pad, gpointer data)
